When a crash finding is built from process crash events and more than three apps have crashed, the finding names the first three alphabetically. An app that crashed many times can be missing while apps that crashed once are listed. The three names should be the apps that crashed most, with ties settled by name. The list should stay in name order, and the crash total should not change.

Without a crash-report warning, `evaluateCrashes` builds its finding from the `process_crashed` events. It counts every such event in `crashCount`, collects the distinct `process_name` texts in `names`, sorts them with `scalarLess` and keeps at most `kRuleListedCrashApps`, which is 3. The sort makes the result independent of event order. However, `names.contains` discards each repeat of a name, so by the time of the cut nothing records how often each app crashed. The cut is purely alphabetical, and the app behind most of the total can be dropped from the evidence.

Take eight events: one each for Alpha, Bravo and Charlie, and five for Zulu. The present lines store `crashes` as 8 and `processes` as "Alpha, Bravo, Charlie", so the reader sees eight crashes and three apps that account for only three of them. With the new lines the counts are 5 for Zulu and 1 for each of the others. Zulu ranks first, Alpha and Bravo win the tie with Charlie by name, and `processes` becomes "Alpha, Bravo, Zulu". The total stays 8.

I replace the list of distinct names with a `QHash` from name to number of crashes, filled in the same loop. A `QHash` has no defined iteration order, so the ranking has to settle every pair of names by itself: the higher count comes first, and equal counts go to the name that is smaller under `scalarLess`. The keys are distinct, so no two entries compare as equal, and the same events always give the same three names. Raising the limit would be the simpler change, but it would lengthen the text and still drop a frequent app once enough others had crashed.

After the cut I sort the kept names by `scalarLess` again. Leaving them in ranking order would also be defensible, but it would reorder the text even when three or fewer apps crashed and nothing is left out. With the second sort, `processes` keeps its present value in those cases. It also keeps it when every app crashed equally often: five apps with one crash each still give the three smallest names. Only findings with more than three named apps and unequal counts can change, and those are the ones that mislead today.

A crash without a string name is still counted in `crashCount` and adds nothing to the hash, so the `processes` key is still left out when there are no names at all. The comment on `kRuleListedCrashApps` should also say which apps are kept, since the choice now depends on the counts. A test should pin the eight-event example, repeat it with the events in another order, and include a tie at the third place. It should also check that three apps with unequal counts are still listed by name.

@@ -16,7 +16,7 @@
 using Events = QList<InvestigationEvent>;
 
 // Limits the names listed from crash events, not the crash count: crashes of five different apps
-// give a count of 5 and three names.
+// give a count of 5 and three names. The apps that crashed most often are the ones listed.
 constexpr qsizetype kRuleListedCrashApps = 3;
 
 /// One draft with a subset of the check's evidence when the check's status is `when`.
@@ -90,7 +90,7 @@
 
     // Without a crash-report warning, the process observer's crash events speak.
     std::int64_t crashCount = 0;
-    QStringList names;
+    QHash<QString, qsizetype> crashesByName;
     for (const auto& event : events) {
         if (event.category != u"process_crashed") {
             continue;
@@ -99,22 +99,29 @@
         // events naming one app and one without a name give a count of 3 and a single listed name.
         ++crashCount;
         const auto name = event.metadata.value(u"process_name"_s);
-        if (const QString* text = name.stringValue(); text && !names.contains(*text)) {
-            names.append(*text);
+        if (const QString* text = name.stringValue()) {
+            ++crashesByName[*text];
         }
     }
     if (crashCount == 0) {
         return {};
     }
-    // Sorting comes before the cut to three names, so which names are kept does not depend on the
-    // order of the events.
+    // The cut to three names keeps the apps with the most crashes. Equal counts go to the smaller
+    // name, so which names are kept depends neither on the order of the events nor on the hash.
+    QStringList names = crashesByName.keys();
+    std::sort(names.begin(), names.end(), [&crashesByName](const QString& a, const QString& b) {
+        const qsizetype crashesOfA = crashesByName.value(a);
+        const qsizetype crashesOfB = crashesByName.value(b);
+        return crashesOfA != crashesOfB ? crashesOfA > crashesOfB : scalarLess(a, b);
+    });
+    names = names.first(std::min(names.size(), kRuleListedCrashApps));
+    // The counts only choose the names; the kept ones are listed in name order.
     std::sort(names.begin(), names.end(), scalarLess);
     Evidence evidence;
     evidence.insert(u"crashes"_s, crashCount);
     // With no names at all the "processes" key is left out instead of being stored as empty text.
     if (!names.isEmpty()) {
-        evidence.insert(u"processes"_s,
-                        names.first(std::min(names.size(), kRuleListedCrashApps)).join(u", "_s));
+        evidence.insert(u"processes"_s, names.join(u", "_s));
     }
     return {FindingDraft(u"PROCESS_CRASHED"_s, evidence, {})};
 }
